The view point stepping in the human camera handler says the same things several times. The rule that brings a view index back into range is written out for the base views and for the joint views, and each step function also wraps the index before handing it to a setter that wraps it again. The I and K keys repeat the same choice between base and joint stepping. Please state the wrapping rule and that choice once, so that a later change to either cannot miss a copy. View order, placement and key behaviour must stay as they are.

Stepping through the view points involves two questions: which family of views the tap applies to, and which index comes next. The present code answers both more than once. In `actOnTimeTick` the I block and the K block each test `bBase` and pick `switchViewPointBase` or `switchViewPointJoint`, and they differ only in the `true` that K passes. The next index is computed in the two step functions, with a modulo of their own, and then normalised again in `viewModeBaseTo` and `viewModeJointTo`.

The double wrapping is the more awkward part. `switchViewPointBase` avoids a negative index by adding `BASE_VIEW_COUNT - 1` when it steps back, and a comment above it explains that trick. `viewModeBaseTo` already accepts negative indices, and its own comment explains how. A reader therefore meets two different techniques for one problem and has to work out whether the first one is still needed. It is not, because the only use of the stepped index is to pass it to the setter.

I put the wrapping formula into one small function, `wrapView`, in the anonymous namespace, with the count as a parameter. Both setters call it with their own count. The explanation of the negative remainder moves there too, so it sits beside the arithmetic that it describes. The function needs no access to the handler's state, so it does not have to be a member, and the header stays untouched.

With the setters responsible for the range, the step functions can simply pass the current index plus or minus one. I considered the opposite split, where callers normalise and the setters trust them. That would be wrong here, because both setters are public and now accept any index, and a test of this handler calls `viewModeBaseTo` directly. Keeping the wrap at the point where the index is stored protects `viewModeBase_` and `viewModeJoint_` whoever calls.

Two inputs show that the result is the same. `BASE_VIEW_COUNT` is 5 in the header. Stepping back from base view 0 currently computes (0 + 4) % 5, which is 4, and the setter leaves 4 alone. In the new form the setter receives -1. The remainder of -1 by 5 is -1, adding 5 gives 4, and the last modulo keeps 4. Stepping forward from base view 4 currently gives 5 % 5, so the setter receives 0; in the new form it receives 5 and stores 0. The joint views follow the same rule with a count of 8, so stepping back from view 0 gives 7 either way.

The restore step has to survive unchanged. Each step function records where the camera hangs, applies the current view again, and goes on only if `bStillAt(before_)` holds. I turn the early return into a plain condition around the last call, which has the same meaning because nothing follows that call. The two functions remain separate, since each works on its own index and setter. Joining them through member pointers or callbacks would take more code than the few lines they still share.

For the keys I use a local lambda that captures `this` and `bBase` and takes the direction. Its name differs from the member functions, so a call to it cannot be confused with them. `bBase` is already computed once before both key checks, so capturing it by value preserves what each key sees. I is still read and handled before K, and a tick in which both are tapped still performs both steps in that order. The keyword handler calls the two step functions without an argument, and their default still means forward.

Tests should pin the ends of both ranges, because the arithmetic changes only there. Starting from an untouched camera, a backward step from base view 0 should report view 4, and a forward step from view 4 should report view 0. The joint views need the same pair with 0 and 7. One more case should move the camera first and check that a step in either direction restores the view without changing its index.

@@ -49,6 +49,10 @@
 // lies on the stage centre.
 double divisor(double d) { return d == 0.0 ? 0.001 : d; }
 
+// Brings a view index into 0 to count - 1. The remainder of a negative index is negative, so the
+// count is added before the last modulo: with 5 views, -1 gives 4, the last view.
+int wrapView(int index, int count) { return ((index % count) + count) % count; }
+
 }  // namespace
 
 wk::Camera& HumanPlayerCameraHandler::camera() const { return humanPlayer_->gameLevel()->camera(); }
@@ -100,14 +104,13 @@
     GameScriptManager* script = humanPlayer_->gameLevel()->gameScriptManager();
     const std::string& name = humanPlayer_->uniqueName();
     const bool bBase = humanPlayer_->humanPlayerMotionHandler()->motionMode() == HumanPlayerMotionHandler::MOTIONMODE_BASE;
-    if (script->bInputScriptOptTapForNow(name, GameInputScript::KeyIndex_I)) {
-        if (bBase) switchViewPointBase();
-        else switchViewPointJoint();
-    }
-    if (script->bInputScriptOptTapForNow(name, GameInputScript::KeyIndex_K)) {
-        if (bBase) switchViewPointBase(true);
-        else switchViewPointJoint(true);
-    }
+    // I steps forward and K back, through the base views or, while posing, the joint views.
+    const auto stepView = [this, bBase](bool bReversed) {
+        if (bBase) switchViewPointBase(bReversed);
+        else switchViewPointJoint(bReversed);
+    };
+    if (script->bInputScriptOptTapForNow(name, GameInputScript::KeyIndex_I)) stepView(false);
+    if (script->bInputScriptOptTapForNow(name, GameInputScript::KeyIndex_K)) stepView(true);
 
     wk::Camera& cam = camera();
     HumanBodyMesh& body = *humanPlayer_->bodyMesh();
@@ -154,26 +157,22 @@
 }
 
 // A tap after the camera was moved only restores the current view; a tap in the untouched view
-// steps on. Stepping back adds the count less one, which keeps the index from going negative: from
-// view 0 it reaches the last view.
+// steps on. The index passed on may lie one outside the range at either end, as viewModeBaseTo and
+// viewModeJointTo wrap it: back from view 0 is the last view.
 void HumanPlayerCameraHandler::switchViewPointBase(bool bReversed) {
     remember(before_);
     viewModeBaseTo(viewModeBase_);
-    if (!bStillAt(before_)) return;
-    viewModeBaseTo((viewModeBase_ + (bReversed ? BASE_VIEW_COUNT - 1 : 1)) % BASE_VIEW_COUNT);
+    if (bStillAt(before_)) viewModeBaseTo(viewModeBase_ + (bReversed ? -1 : 1));
 }
 
 void HumanPlayerCameraHandler::switchViewPointJoint(bool bReversed) {
     remember(before_);
     viewModeJointTo(viewModeJoint_);
-    if (!bStillAt(before_)) return;
-    viewModeJointTo((viewModeJoint_ + (bReversed ? JOINT_VIEW_COUNT - 1 : 1)) % JOINT_VIEW_COUNT);
+    if (bStillAt(before_)) viewModeJointTo(viewModeJoint_ + (bReversed ? -1 : 1));
 }
 
 void HumanPlayerCameraHandler::viewModeBaseTo(int index) {
-    // Wraps negative indices as well: -1 leaves a remainder of -1, and adding the count gives the
-    // last view.
-    viewModeBase_ = ((index % BASE_VIEW_COUNT) + BASE_VIEW_COUNT) % BASE_VIEW_COUNT;
+    viewModeBase_ = wrapView(index, BASE_VIEW_COUNT);
     HumanBodyMesh* body = humanPlayer_->bodyMesh();
     if (!body) return;
     wk::Camera& cam = camera();
@@ -196,7 +195,7 @@
 // on the joint just to apply that offset, then moves to the reference joint with its place kept,
 // so it does not follow the joint while that is being posed.
 void HumanPlayerCameraHandler::viewModeJointTo(int index) {
-    viewModeJoint_ = ((index % JOINT_VIEW_COUNT) + JOINT_VIEW_COUNT) % JOINT_VIEW_COUNT;
+    viewModeJoint_ = wrapView(index, JOINT_VIEW_COUNT);
     HumanBodyMesh* body = humanPlayer_->bodyMesh();
     if (!body) return;
     wk::Camera& cam = camera();
